In the binding margin dialog, ticking the "same" box replaces the back margin with the front's. Unticking it leaves that copy in place, so one stray click loses a back margin the user has set and it has to be typed again.

Unticking the box should bring back the back margin that was in force when the user ticked it. If the unit has been switched in between, the margin must still fit the range of the unit now in use. Pressing Default discards the remembered margin. A box already ticked when the dialog opens unticks as it does today.

In on_same, the handler stores the new state of IDC_SAME in bBindingSame, asks the constraint check, and then calls copy_front_to_back if the field is set. That call overwrites nBindingDown and nBindingDown_Inch, and nothing keeps what they held. When the box is cleared again, the handler only shows the back value, which by then is the front's. The user can therefore tick the box to try it, but cannot untick it to return to the earlier state. Cancel probably restores the record, but it would also throw away every other change made in the dialog.

Take a front margin of 10 mm and a back margin of 20 mm with the box clear. Under the present lines, ticking the box makes the back 10, and clearing it leaves the back at 10, so 20 has to be typed again. With the new lines, ticking still makes the back 10, but the 20 is remembered first, and clearing the box writes 20 back. If the front is changed to 12 while the box is on, clearing the box leaves the front at 12 and still returns the back to 20, because only the back is restored.

The remembered value belongs in BindShiftDialog, since it matters only while the dialog is open. Putting it in OEMDEV would change a stored record for a purely interactive convenience. An optional of unit_entry::Forms fits well: it carries the millimetre and inch forms together, and its empty state means that there is no margin to put back. Keeping both forms also avoids a needless conversion when the margin comes back. Remembering the edit's text instead would be worse, because text means something only in the unit in which it was typed, and it may be a half-typed number that was never stored.

Both transitions have to be judged by comparing the field before the click with the field after the constraint check, not by the click alone. If ticking is refused, the field is still 0 and nothing is remembered or overwritten. If clearing is refused, the field is still set and the remembered margin must survive for a later attempt, so restoring happens only when the field was set before and is clear now. In that refused case the front is copied again, as today, and the value already remembered is not replaced, because it is taken only when the field was 0 before.

The unit is the less obvious case. The user can tick the box in millimetres, switch to inches and then clear it. With a back range of 0 to 50 mm, a back margin of 50 mm has an inch form of 197 hundredths, since 50 mm is 196.85 hundredths of an inch, while the inch range contains only values inside the millimetre range and so ends at 196. Restoring 197 unchanged would show 1.97, which a strict check of the range refuses. So restore_back asks unit_entry::Inside, and if the forms do not fit, it shows the value and reads it back through store_side with clamping, which gives 1.96. A margin of 20 mm, or 79 hundredths, is inside the range and keeps both forms exactly.

Default needs one addition. It takes a fresh set of margins from the default record, so a back margin remembered from before would be out of place if it reappeared after a later click on the box. on_default therefore clears the remembered value once it knows that both records exist. If the sheet opens with the box already ticked, the optional is empty, restore_back returns at once, and the back keeps the tied value as it does now.

The constraint check still runs before the back margin is restored, so it sees the tied back value when the box is cleared. I expect this to be harmless, because the check is asked about IDC_SAME and the range is handled separately, but any rule that reads the back margin should be checked for this. Moving the restore before the check would mean undoing the margin as well on a refusal, which adds work for no visible gain.

A test should tick and clear the box with 10 and 20 mm and expect 20 in both the record and the back edit, then repeat this with the front changed in between. It should also cover 50 mm with a switch to inches while tied, expecting 196 in nBindingDown_Inch, and Default pressed between the two clicks, after which 20 must not return. Opening with the box ticked and clearing it should leave the back margin unchanged.

@@ -47,6 +47,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,9 @@
 // middle of show_value. The filling flag is how it tells the dialog's own writes from the user's.
 struct BindShiftDialog : settings_dialog::Base {
   bool filling = false;  // the dialog writes its own edits
+  // The back margin as it was when the user ticked "same", for when the box is cleared again;
+  // empty while there is none to put back.
+  std::optional<unit_entry::Forms> untied_back;
 };
 
 // Looks the limit up anew on each call, so nothing here holds on to an old range.
@@ -247,8 +251,23 @@
   enable_states(dialog, *d);
 }
 
-// Turning the box on overwrites the back margin with the front's. Turning it off copies nothing,
-// so the back starts from the value it had while they were tied.
+// Puts back the margin the back had before the user tied it to the front, and forgets it. Without
+// one the back keeps the value it had while they were tied. The caller shows the result.
+void restore_back(HWND dialog, BindShiftDialog& s, OEMDEV& d) {
+  if (!s.untied_back) return;
+  const unit_entry::Forms forms = *s.untied_back;
+  s.untied_back.reset();
+  d.nBindingDown.set(static_cast<int16_t>(forms.mm));
+  d.nBindingDown_Inch.set(static_cast<int16_t>(forms.inch));
+  if (unit_entry::Inside(length(kBack), forms, inch_unit(d))) return;
+  // The unit was switched while the sides were tied, and the margin lies past the new unit's
+  // range: it takes the range's end, as in on_unit.
+  show_value(dialog, s, d, kBack);
+  store_side(dialog, kBack, d, true);
+}
+
+// Turning the box on remembers the back margin and overwrites it with the front's. Turning it off
+// brings the remembered margin back.
 void on_same(HWND dialog, BindShiftDialog& s) {
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   if (!d) return;
@@ -262,8 +281,13 @@
   }
   hint_panel::DispHintControl(dialog, s.sheet, kTemplate);
   // Tests the field after a possible refusal, not the click, so a refused "on" does not overwrite
-  // the back margin.
-  if (d->bBindingSame) copy_front_to_back(*d);
+  // the back margin and a refused "off" does not use up the remembered one.
+  if (d->bBindingSame) {
+    if (!before) s.untied_back = unit_entry::Forms{d->nBindingDown.get(), d->nBindingDown_Inch.get()};
+    copy_front_to_back(*d);
+  } else if (before) {
+    restore_back(dialog, s, *d);
+  }
   show_value(dialog, s, *d, kBack);
   enable_states(dialog, *d);
 }
@@ -289,6 +313,8 @@
 void on_default(HWND dialog, BindShiftDialog& s) {
   const auto [d, def] = settings_dialog::Defaults(dialog, s);
   if (!d || !def) return;
+  // A margin from before the reset must not come back with a later click on "same".
+  s.untied_back.reset();
   d->nBindingMode = def->nBindingMode;
   d->bBindingSame = def->bBindingSame;
   d->nBindingUp = def->nBindingUp;
